The drag cursor test cannot tell blending over black from ignoring alpha. Its transparent half is filled with a colour that is already black, so a cursor that dropped the alpha channel would still look right. Partly transparent pixels need checking too. The cursor tests should fail when alpha is ignored or treated as on or off, because the documented result is the image over opaque black.

The existing cursor test fills the whole picture with Qt::transparent and then paints the columns from x = 100 to 199 opaque white. Its comment says that the transparent half shows black. Qt::transparent, however, is the colour with red, green, blue and alpha all 0. The left half therefore holds black colour bytes already, and black is also what the test wants to see there. Nothing in that input separates compositing over black from throwing the alpha away.

Take a pixel of the left half as an example. With the present fill it is (0, 0, 0, 0). Correct blending gives black, and a plain copy of the colour bytes into an opaque picture gives black as well. If I fill with qRgba(255, 255, 255, 0) instead, blending still gives black, but the plain copy gives white. The two halves then differ in alpha alone, which is the property the test is meant to examine. The right half stays opaque white, so what the test expects of the cursor does not change.

That still leaves the values between 0 and 255. A cursor that treated alpha as a mask, with each pixel either fully shown or fully hidden, would satisfy a test that has fully transparent and fully opaque pixels. I therefore want a second test with partial alphas. For the colour (200, 100, 40) at alpha 128, blending over black gives about (100, 50, 20), while a mask gives either black or the full colour. An opaque case with the same colour shows that the image is not darkened in general, and its three different channels also reveal a swap of red and blue. Red at alpha 64 covers a weight other than one half.

I prefer one uniform picture per case to several bands in one picture. Scaling cannot mix different colours in a uniform picture, so the probe needs no distance from a seam. The header gives the cursor as 64 pixels high and w * 64 / h wide, so 200 by 100 becomes 128 by 64 and (64, 32) lies in the middle. I check the size with an ASSERT before reading that pixel. The result must also be opaque, so its alpha has to be exactly 255.

The colour channels need a small tolerance. 200 * 128 / 255 is about 100.4, and both the premultiplied form and the blending may round, so I allow a difference of 2 per channel. That is far smaller than the gap between blending and either wrong behaviour in the half-transparent cases. The header describes the cursor as the image scaled over opaque black, so these expectations follow from the documented behaviour and the program itself needs no change. The new test calls TestApp() first, as the existing one does, because it makes a QPixmap.

@@ -92,8 +92,9 @@
     // Left half transparent, right half opaque white: the transparent half shows black, the other white.
     QImage img(200, 100, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so the whole picture is filled before its right half is
-    // painted.
-    img.fill(Qt::transparent);
+    // painted. The fill is white with alpha 0, not Qt::transparent, whose colour is black already:
+    // a cursor that ignored the alpha would show white here.
+    img.fill(qRgba(255, 255, 255, 0));
     for (int y = 0; y < 100; ++y)
         for (int x = 100; x < 200; ++x)
             img.setPixel(x, y, qRgba(255, 255, 255, 255));
@@ -104,6 +105,32 @@
     EXPECT_EQ(cursor.pixel(10, 30), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(cursor.pixel(10, 30)), 255);
     EXPECT_EQ(cursor.pixel(120, 30), qRgb(255, 255, 255));
+}
+
+TEST(CephHandOver, CursorBlendsPartialAlphaWithBlack)
+{
+    TestApp();
+    struct Case {
+        // Over black each channel comes to channel * alpha / 255.
+        QRgb fill;
+        int red, green, blue;
+    } cases[] = {{qRgba(255, 255, 255, 128), 128, 128, 128},
+                 {qRgba(200, 100, 40, 128), 100, 50, 20},
+                 {qRgba(255, 0, 0, 64), 64, 0, 0},
+                 {qRgba(200, 100, 40, 255), 200, 100, 40}};
+    for (const Case& c : cases) {
+        // One colour all over, so scaling has no seam to smooth.
+        QImage img(200, 100, QImage::Format_ARGB32);
+        img.fill(c.fill);
+        const QImage cursor = CephDragCursorPixmap(img).toImage();
+        ASSERT_EQ(cursor.size(), QSize(128, 64));
+        const QRgb p = cursor.pixel(64, 32);
+        // Premultiplying and blending may each round, hence the tolerance of 2.
+        EXPECT_NEAR(qRed(p), c.red, 2) << "alpha " << qAlpha(c.fill);
+        EXPECT_NEAR(qGreen(p), c.green, 2) << "alpha " << qAlpha(c.fill);
+        EXPECT_NEAR(qBlue(p), c.blue, 2) << "alpha " << qAlpha(c.fill);
+        EXPECT_EQ(qAlpha(p), 255) << "alpha " << qAlpha(c.fill);
+    }
 }
 
 TEST(CephHandOver, SpacingIsTwoUncalibratedElseTenthsOfMicrometres)
